ChildProcess keeps a child's standard output and standard error as separate loose fields, so the code that handles them is written twice or selects between the two with a conditional for each field. The reader loop also renumbers its poll entries on every pass, and the two output waits each spell out the same end-of-file rule. That makes it easy to change one stream and forget the other. Please treat both outputs uniformly and state the waiting rule once. Captured text, wait results, time-outs and end-of-file behaviour must stay exactly as they are.

The captured state of a child is four fields in ChildProcess::Captured: the strings out and err, and the flags outDone and errDone. Each string belongs with one flag, but nothing in the type says so. Every function that works on "one of the two streams" has to rebuild the pairing itself, and that is where the repetition comes from.

The reader loop shows the cost most clearly. It picks the flag with idx == outIdx ? captured_->outDone : captured_->errDone, and two lines later it picks the string with the same test. waitFor does the same with its err parameter: it selects the string inside the predicate, selects the flag on the next line, and selects the string again after the wait. A mistake in any one of these conditionals would pair the text of one stream with the end-of-file flag of the other, and the compiler would accept it.

The natural fix is a small Stream struct inside Captured, holding text and done, with out and err as two objects of that type. A function then chooses a stream once and gets both halves together. Captured is defined in this source file and the class only forward-declares it, so its layout can change without touching any declaration. The condition variable and the mutex stay shared, because reap waits for both streams to finish under one lock, and two locks would complicate that for no gain.

The waits are the second repetition. waitFor and waitForOutLines both lock the mutex, wait until their condition holds or the stream is at EOF, and then test the condition once more to produce the result. The second function even has a comment saying that it behaves as waitFor does. I put this rule into one member template of Captured, waitUntil, which takes the stream, the time-out and a predicate on the text. The two callers then supply only what differs, a substring search or a newline count.

I checked that the result of waitFor does not change. Today it returns the value of wait_for combined with a final find. When wait_for returns false, its predicate has just been false under the lock, so the text is not there and the find would be false as well. The first operand therefore never decides anything the find does not decide. waitUntil can ignore the return value of wait_for and return the final check alone, as waitForOutLines already does.

Take a child that prints "a\nb" without a final newline and then closes its output, with waitForOutLines asked for 2 lines. Today count() gives 1, outDone ends the wait early, and 1 >= 2 yields false. With waitUntil, done ends the wait at the same moment, std::count finds one newline in the text, and the answer is again false before the time-out. If the text were "a\nb\n", both forms would count 2 and return true.

For waitFor, suppose the caller wants "ready" and the pipe delivers "rea" and then "dy" in two reads. After the first read the predicate is false and the wait goes on. After the second read the string holds "ready" and the result is true. This works because the search always covers the whole accumulated text and not just the latest chunk. The predicate receives stream.text in full, so this property is kept.

The reader loop needs more than renaming. At present it rebuilds its pollfd array on every pass, takes the lock to look at the two flags, and hands out indexes as it goes. As a result, the position of standard error in the array depends on whether standard output is still open. With both open, errIdx is 2. Once standard output reaches EOF, outIdx is -1 and errIdx becomes 1. The code is correct, but a reader has to follow the numbering to see that.

poll gives a simpler way: it ignores an entry whose fd is negative and sets that entry's revents to 0. So the array can be built once, with standard output at 0, standard error at 1 and the wake pipe at 2, and a stream that ends gets -1 as its fd in the array. In the same example, standard error stays at index 1 throughout, fds[0].fd turns to -1, and the loop continues because fds[1].fd is still non-negative. A parallel array of Stream pointers gives the destination for each index, so no conditional is needed when the bytes are appended.

Only the local copy in fds is set to -1. The members outFd_ and errFd_ have to keep their values, because the destructor probably still needs them to close the descriptors after the reader thread has ended. Overwriting the members instead would leak two descriptors per child, so a comment should say that the descriptor itself stays open.

The loop condition now looks at the descriptors and not at the done flags, so the case without capture needs a check. In that case the constructor skips the branch that assigns outFd_ and errFd_, and both members are initialised to -1 in the class. The loop condition is therefore false at once and the thread ends, as it does today when only the wake pipe would remain. The flags must still be set to true there, because output waits and the drain in reap rely on them. The comment beside that assignment currently explains the reader's return by the flags, so I reword it to give the descriptors as the reason.

The remaining loop details stay in the same order. An interrupted poll is retried and any other poll failure ends the thread. An event on the wake pipe ends the loop before any output is read in that pass. A read interrupted by EINTR is skipped, while EOF or another read error marks the stream done, and every change is announced with notify_all. The flags and strings are still written under the mutex, which matters because the waiting threads read them. The reader no longer takes the lock merely to decide what to poll, which is safe since it is the thread that marks a stream done once it is running.

I considered leaving the fields as they are and adding only helper functions that return a reference to the string or to the flag. That would hide the conditionals without removing the loose pairing, and each caller would still need two lookups. I also considered moving the descriptors into Stream, but outFd_ and errFd_ are members declared with the class, and leaving them unused there would be worse than reading them once at the start of the loop. The accessors out() and err() get a small textOf helper, so the copy under the lock is written once too.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. One child should close standard error early and go on writing to standard output, and another should do the reverse, each with its complete text checked after wait(). A wait for a text that never comes should return false when the stream closes, well before a long time-out. A partial last line should not be counted by waitForOutLines. A child started with capture set to false should end cleanly, with empty out() and err().

@@ -406,14 +406,37 @@
 
 struct ChildProcess::Captured
 {
-  // Shared by the reader thread and the waits. outDone and errDone mark EOF on each pipe, or are
-  // set from the start when output is not captured.
+  // One output of the child: the text read so far, and whether its pipe is at EOF. done is set
+  // from the start when output is not captured.
+  struct Stream
+  {
+    std::string text;
+    bool done = false;
+  };
+
+  // Shared by the reader thread and the waits; mutex guards both streams.
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::string out;
-  std::string err;
-  bool outDone = false;
-  bool errDone = false;
+  Stream out;
+  Stream err;
+
+  // A copy of the stream's text so far, taken under the lock.
+  std::string textOf(const Stream &stream) const
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stream.text;
+  }
+
+  // Waits until holds(stream.text) is true, at most timeout. The wait also ends at EOF, and the
+  // check after it decides. A child that closes its output too early therefore gives false before
+  // the time-out.
+  template<class F>
+  bool waitUntil(const Stream &stream, milliseconds timeout, F holds)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return stream.done || holds(stream.text); });
+    return holds(stream.text);
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
@@ -497,9 +520,9 @@
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
   } else {
-    // Without capture both streams count as done, so output waits end at once and the reader
-    // returns.
-    captured_->outDone = captured_->errDone = true;
+    // Without capture both streams count as done, so output waits end at once. outFd_ and errFd_
+    // stay -1, so the reader has nothing to read and returns.
+    captured_->out.done = captured_->err.done = true;
   }
   // pidfd_open may fail and leave -1; reap then checks in 5 ms sleeps.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -524,46 +547,36 @@
 
 void ChildProcess::readerLoop()
 {
+  // Entries 0 and 1 belong to streams[0] and streams[1], entry 2 is the wake pipe. poll ignores an
+  // entry with a negative fd and clears its revents, so a finished stream keeps its place as -1.
+  pollfd fds[] = { { outFd_, POLLIN, 0 }, { errFd_, POLLIN, 0 }, { wakeFd_[0], POLLIN, 0 } };
+  Captured::Stream *const streams[] = { &captured_->out, &captured_->err };
   char buf[4096];
-  for (;;) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1;
-    fds[n++] = { wakeFd_[0], POLLIN, 0 };
-    {
-      std::lock_guard<std::mutex> lock(captured_->mutex);
-      if (!captured_->outDone) {
-        outIdx = n;
-        fds[n++] = { outFd_, POLLIN, 0 };
-      }
-      if (!captured_->errDone) {
-        errIdx = n;
-        fds[n++] = { errFd_, POLLIN, 0 };
-      }
-    }
-    // With only the wake pipe left, both streams are at EOF and the thread ends.
-    if (n == 1)
-      return;
-    if (::poll(fds, n, -1) < 0) {
+  // With only the wake pipe left, both streams are at EOF and the thread ends.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
       return;
     }
     // Any event on the wake pipe ends the loop at once; output not yet read is not collected.
-    if (fds[0].revents)
+    if (fds[2].revents)
       return;
-    for (int idx : { outIdx, errIdx }) {
-      if (idx < 0 || !fds[idx].revents)
+    for (int i : { 0, 1 }) {
+      if (!fds[i].revents)
         continue;
-      ssize_t got = ::read(fds[idx].fd, buf, sizeof buf);
+      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR)
         continue;
       std::lock_guard<std::mutex> lock(captured_->mutex);
       // EOF or a read error other than EINTR marks that stream done, so it is no longer polled.
-      if (got <= 0)
-        (idx == outIdx ? captured_->outDone : captured_->errDone) = true;
-      else
-        (idx == outIdx ? captured_->out : captured_->err).append(buf, static_cast<std::size_t>(got));
+      // The descriptor itself stays open; only its entry here is cleared.
+      if (got <= 0) {
+        streams[i]->done = true;
+        fds[i].fd = -1;
+      } else {
+        streams[i]->text.append(buf, static_cast<std::size_t>(got));
+      }
       captured_->changed.notify_all();
     }
   }
@@ -588,7 +601,7 @@
       // as a grandchild may keep the pipes open.
       std::unique_lock<std::mutex> lock(captured_->mutex);
       captured_->changed.wait_for(
-        lock, milliseconds(5000), [this] { return captured_->outDone && captured_->errDone; });
+        lock, milliseconds(5000), [this] { return captured_->out.done && captured_->err.done; });
       return status_;
     }
     // A waitpid error other than EINTR, such as ECHILD, counts as reaped with a default status, so
@@ -666,14 +679,12 @@
 
 std::string ChildProcess::out() const
 {
-  std::lock_guard<std::mutex> lock(captured_->mutex);
-  return captured_->out;
+  return captured_->textOf(captured_->out);
 }
 
 std::string ChildProcess::err() const
 {
-  std::lock_guard<std::mutex> lock(captured_->mutex);
-  return captured_->err;
+  return captured_->textOf(captured_->err);
 }
 
 std::vector<std::string> ChildProcess::outLines() const
@@ -690,13 +701,9 @@
 
 bool ChildProcess::waitFor(bool err, const std::string &text, milliseconds timeout)
 {
-  std::unique_lock<std::mutex> lock(captured_->mutex);
-  // The wait also ends at EOF, and the find after it decides. A child that closes its output
-  // without printing the text therefore gives false before the time-out.
-  return captured_->changed.wait_for(lock, timeout, [&] {
-    const std::string &s = err ? captured_->err : captured_->out;
-    return s.find(text) != std::string::npos || (err ? captured_->errDone : captured_->outDone);
-  }) && (err ? captured_->err : captured_->out).find(text) != std::string::npos;
+  return captured_->waitUntil(err ? captured_->err : captured_->out, timeout, [&](const std::string &s) {
+    return s.find(text) != std::string::npos;
+  });
 }
 
 bool ChildProcess::waitForOut(const std::string &text, milliseconds timeout)
@@ -711,17 +718,10 @@
 
 bool ChildProcess::waitForOutLines(std::size_t n, milliseconds timeout)
 {
-  auto count = [&] {
-    std::size_t c = 0;
-    // Lines are counted as newlines under the lock, so a partial last line does not count.
-    for (char ch : captured_->out)
-      c += ch == '\n';
-    return c;
-  };
-  std::unique_lock<std::mutex> lock(captured_->mutex);
-  // As in waitFor, EOF ends the wait early and the final count decides.
-  captured_->changed.wait_for(lock, timeout, [&] { return count() >= n || captured_->outDone; });
-  return count() >= n;
+  // Lines are counted as newlines, so a partial last line does not count.
+  return captured_->waitUntil(captured_->out, timeout, [n](const std::string &s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) >= n;
+  });
 }
 
 bool ChildProcess::writeStdin(const std::string &data, milliseconds timeout)
